The car tests in the wheel collider suite look at one side only. Spin while driving and after braking, and contact with the ramp, are checked on left wheels alone. Only a right turn is tested. "At rest" on the flat means no speed along the car's forward axis, and both standstill checks compare only z afterwards. A fault in a right wheel, a broken left turn, a sideways creep or a slow turn on the spot could therefore pass. Make these tests catch such faults, and have a failed per-wheel check say which wheel it was.

The wheel tests claim things about a whole car, but several checks sample only part of it. `Car::wheels` holds front left, front right, rear left and rear right in that order. The driving test reads `rpm()` from slots 2 and 0, and after braking from slot 2 only. The ramp test asks slot 0 alone for its ground hit. Slots 1 and 3, the whole right side, have no direct check in any of those places.

The standstill checks have a similar hole. `speed()` is the dot product of the velocity with the car's forward axis, and its own comment says that it is blind to sideways sliding. Still, the braking test decides that the car has stopped by requiring `std::fabs(car.speed())` to be below 0.02. It then waits 50 steps and compares only the z coordinate. The ramp test does use the whole velocity at first, but its follow-up after 100 steps again compares only z.

A concrete case shows the consequence. Take a car that faces along z and slides along x at 0.5 units per second after braking. `speed()` returns 0, so the first check passes. The z coordinate does not change, so the second one passes too. The height, tilt and rear left spin can all be fine as well, and the test reports a car at rest while it drifts across the floor.

With the whole velocity, the same car gives a magnitude of 0.5, which is far above 0.02, so the first check fails. If the fixed step is 0.02 seconds, which I take to be the likely value, 50 steps move the car about half a unit along x. A comparison of x with a tolerance of 0.01 then fails as well. The second comparison still matters on its own, because a creep slower than 0.02 passes the velocity check and shows up only as a change of position over time.

A slow turn about the car's own centre is a separate case. It leaves the position nearly unchanged, and the linear velocity says little about it. I therefore also compare the forward axis before and after the wait and allow 0.5 degrees. At 2 degrees per second the car turns about 2 degrees in one second, which the position comparison misses and the angle comparison catches. `Vector3::Angle` returns unsigned degrees, so the direction of the turn does not matter.

The wheel speeds can be followed with numbers too. At a ground speed of 7 the expected spin is 7 / 0.35 = 20 radians per second, or about 191 rpm. The present lines accept the rear left wheel within 19.1 rpm of that and the front left within about 9.5. If the rear right wheel spins at 382 rpm, nothing reads it, and only a side effect on the car's path might give it away. Checking all four slots with the tolerance of their axle makes that wheel fail by itself.

The tolerances stay as they are: 10 percent for the driven rear wheels and 5 percent for the free front ones. The right wheels mirror the left ones, and the test already requires the car to run straight to within 0.1 in x. I therefore expect the right side to meet the limits that the left side already meets. The limit of 1 rpm after braking goes to all four wheels for the same reason, since `Brake` is a call on the whole car.

Both standstill checks want the same thing: the car has stopped, and some steps later it is in the same place with the same heading. I put that into one helper which takes the number of further steps, 50 on the flat and 100 on the ramp. It has to call `Steps`, a protected member of `PhysicsTest`, so `WheelTest` becomes a small derived fixture instead of an alias. A free function would need a callback or the engine passed in, which is clumsier. No existing check gets weaker, because the velocity's magnitude is never smaller than its component along a unit forward axis.

I compare x and z separately rather than the distance between the two positions. On a slope, a drift along z also changes the height, so a distance limit of 0.01 would silently be a little stricter than the present z limit. Separate limits keep the z check exactly as it is and add the missing axis beside it. On the flat, the test still checks the height against `kRestHeight` after the wait.

The comment on `speed()` says that the standstill check takes its absolute value. That stops being true once the check uses the whole velocity, so the comment has to change with it. `speed()` itself stays, because the driving test needs a signed forward speed, both for its lower bound and for the expected spin.

Steering has the same one-sided coverage. The present test steers by 15 degrees and expects a yaw between 10 and 180 and an x above 0.5. An engine that ignored negative angles, or took their absolute value, would pass it. I add the mirrored case at -15 degrees. Since `eulerAngles()` reads back in [0, 360), a left turn of more than 10 degrees reads below 350, and a lower bound of 180 rejects a right turn. The position must then be below -0.5 in x. For a car that turned right anyway and reads 60, the new lower bound fails. Both cases share the same start, so that setup moves into the fixture and only the angle differs. The right turn keeps its four checks unchanged.

On the ramp, all four wheels should touch the ramp's collider once the origin has passed z = 16, because the rear axle is by then probably well past the start of the slope. I also add a check that the car's right axis stays level to within 0.03. The present check on `forward().y` covers the pitch only, so a lean towards one side would go unnoticed there. I do not repeat the contact check after braking, because the stopping distance could bring the front wheels close to the far end of the ramp, and the present test promises nothing about that.

Once the checks run in loops, a failure at one source line could belong to any of four wheels. An array of wheel names in slot order, passed to `SCOPED_TRACE`, puts the wheel into the failure message. The settling test already loops over all wheels and has the same problem, and there an `ASSERT_TRUE` on the ground hit ends the test without naming the wheel. It gets the same trace, and its checks do not change.

What remains to be confirmed is that the simulation really is as symmetric as the layout suggests, since I infer the right wheels' behaviour from the left ones. The tolerances leave room for small differences from the order in which wheels are handled. If one of the new checks does fail, that points to a real left-right difference in the wheel code, which is exactly what these tests should show.

@@ -18,7 +18,7 @@
   WheelCollider* wheels[4] = {};  // front left, front right, rear left, rear right
 
   // Signed speed along the car's own forward axis: negative when it rolls backwards, and blind to
-  // sideways sliding. The standstill check therefore takes its absolute value.
+  // sideways sliding. Whether the car has stopped is therefore judged by its whole velocity.
   float speed() const { return Vector3::Dot(body->velocity(), body->transform()->forward()); }
   void Drive(float torque) {
     // Rear-wheel drive: slots 2 and 3 push, and the front pair is set to zero on each call. Brake
@@ -63,7 +63,36 @@
 
 float TiltDegrees(const Rigidbody* body) { return Vector3::Angle(body->transform()->up(), Vector3::up()); }
 
-using WheelTest = PhysicsTest;
+// The slots of Car::wheels in words, so that a failed check names its wheel.
+constexpr const char* kWheelNames[4] = {"front left", "front right", "rear left", "rear right"};
+
+class WheelTest : public PhysicsTest {
+ protected:
+  // Drives off from rest for 150 steps with the front wheels turned by `degrees`.
+  Car DriveSteered(float degrees) {
+    MakeFloor(200);
+    Car car = MakeCar({0, kRestHeight, 0});
+    car.Steer(degrees);
+    car.Drive(400);
+    Steps(150);
+    return car;
+  }
+
+  // The car has stopped, and `steps` later it still stands in the same place with the same heading.
+  void ExpectStaysPut(const Car& car, int steps) {
+    // The whole velocity, so that sliding sideways does not pass for standing.
+    EXPECT_LT(car.body->velocity().magnitude(), 0.02f);
+    const Vector3 stoppedAt = car.body->transform()->position();
+    const Vector3 heading = car.body->transform()->forward();
+    Steps(steps);
+    // Compared with the first reading to catch a slow creep that the speed check would let through.
+    const Vector3 now = car.body->transform()->position();
+    EXPECT_NEAR(now.x, stoppedAt.x, 0.01f);
+    EXPECT_NEAR(now.z, stoppedAt.z, 0.01f);
+    // A turn on the spot leaves the position alone and shows only here.
+    EXPECT_LT(Vector3::Angle(heading, car.body->transform()->forward()), 0.5f);
+  }
+};
 
 TEST_F(WheelTest, CarSettlesOnItsSuspension) {
   GameObject* floor = MakeFloor();
@@ -79,7 +108,9 @@
   EXPECT_LT(car.body->velocity().magnitude(), 0.01f);
   EXPECT_LT(car.body->angularVelocity().magnitude(), 0.01f);
   EXPECT_LT(TiltDegrees(car.body), 0.5f);
-  for (WheelCollider* w : car.wheels) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kWheelNames[i]);
+    WheelCollider* w = car.wheels[i];
     WheelHit hit;
     ASSERT_TRUE(w->GetGroundHit(hit));
     EXPECT_TRUE(w->isGrounded());
@@ -110,37 +141,46 @@
   EXPECT_GT(car.speed(), 6.0f);
   EXPECT_NEAR(car.body->transform()->position().x, 0.0f, 0.1f);
   EXPECT_LT(TiltDegrees(car.body), 3.0f);
-  // Rolling, not spinning: the rear wheels turn at the ground speed.
+  // Rolling, not spinning: all four wheels turn at the ground speed.
   const float rolling = car.speed() / 0.35f * 60.0f / (2.0f * Mathf::PI);
-  // The driven wheels get twice the tolerance of the free front ones, because pushing the car
-  // takes some slip.
-  EXPECT_NEAR(car.wheels[2]->rpm(), rolling, rolling * 0.1f);
-  EXPECT_NEAR(car.wheels[0]->rpm(), rolling, rolling * 0.05f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kWheelNames[i]);
+    // The driven rear wheels get twice the tolerance of the free front ones, because pushing the
+    // car takes some slip.
+    EXPECT_NEAR(car.wheels[i]->rpm(), rolling, rolling * (i >= 2 ? 0.1f : 0.05f));
+  }
 
   car.Drive(0);
   car.Brake(3000);
   Steps(200);
-  EXPECT_LT(std::fabs(car.speed()), 0.02f);
-  const float stoppedAt = car.body->transform()->position().z;
-  Steps(50);
-  // Compared with the first reading to catch a slow creep that the speed check would let through.
-  EXPECT_NEAR(car.body->transform()->position().z, stoppedAt, 0.01f);
+  ExpectStaysPut(car, 50);
   EXPECT_NEAR(car.body->transform()->position().y, kRestHeight, 0.02f);
   EXPECT_LT(TiltDegrees(car.body), 0.5f);
-  EXPECT_NEAR(car.wheels[2]->rpm(), 0.0f, 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kWheelNames[i]);
+    EXPECT_NEAR(car.wheels[i]->rpm(), 0.0f, 1.0f);
+  }
 }
 
 TEST_F(WheelTest, PositiveSteerAngleTurnsRight) {
-  MakeFloor(200);
-  Car car = MakeCar({0, kRestHeight, 0});
-  car.Steer(15);
-  car.Drive(400);
-  Steps(150);
+  const Car car = DriveSteered(15);
   const float yaw = car.body->transform()->eulerAngles().y;
   EXPECT_GT(yaw, 10.0f);
   // The upper bound rejects a left turn, which would read as, say, 350 degrees.
   EXPECT_LT(yaw, 180.0f);
   EXPECT_GT(car.body->transform()->position().x, 0.5f);
+  EXPECT_LT(TiltDegrees(car.body), 5.0f);
+}
+
+// The mirror image of the right turn, with the same margins.
+TEST_F(WheelTest, NegativeSteerAngleTurnsLeft) {
+  const Car car = DriveSteered(-15);
+  // Angles read back in [0, 360), so a left turn counts down from 360.
+  const float yaw = car.body->transform()->eulerAngles().y;
+  EXPECT_LT(yaw, 350.0f);
+  // The lower bound rejects a right turn, and a car that went straight on and reads just above 0.
+  EXPECT_GT(yaw, 180.0f);
+  EXPECT_LT(car.body->transform()->position().x, -0.5f);
   EXPECT_LT(TiltDegrees(car.body), 5.0f);
 }
 
@@ -169,17 +209,20 @@
   EXPECT_NEAR(p.y, rampHeight + kRestHeight / std::cos(8.0f * Mathf::Deg2Rad), 0.1f);
   EXPECT_NEAR(car.body->transform()->forward().y, std::sin(8.0f * Mathf::Deg2Rad), 0.03f);
   EXPECT_NEAR(p.x, 0.0f, 0.2f);
-  WheelHit hit;
-  ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
-  EXPECT_EQ(hit.collider, ramp->GetComponent<Collider>());
+  // The ramp rises along z only, so the car pitches with it but does not lean to a side.
+  EXPECT_NEAR(car.body->transform()->right().y, 0.0f, 0.03f);
+  // By now the rear axle has left the floor behind as well.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kWheelNames[i]);
+    WheelHit hit;
+    ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+    EXPECT_EQ(hit.collider, ramp->GetComponent<Collider>());
+  }
 
   car.Drive(0);
   car.Brake(3000);
   Steps(150);
-  EXPECT_LT(car.body->velocity().magnitude(), 0.02f);
-  const float heldAt = car.body->transform()->position().z;
-  Steps(100);
-  EXPECT_NEAR(car.body->transform()->position().z, heldAt, 0.01f);
+  ExpectStaysPut(car, 100);
 }
 
 }  // namespace
